bench_monitor prints the ratio of the tool's client to curl next to a goal of 0.8x, but a run that misses the goal still ends with exit code 0, so a script has to parse the output. Let the caller give a goal after the passes, and end with exit code 2 when the ratio is below it. Reject an unusable goal with exit code 1 before the benchmark runs. Runs without a goal stay as they are.

At the end of main the ratio is computed inside the printf call and shown beside the fixed text "goal >= 0.8x". After that the runtime is terminated and main returns 0. Nothing compares the two numbers. If our client reaches 7,000 values/s and curl reaches 10,000, the output says 0.70x with a goal of 0.8x, and the exit code is still 0. A build script can only notice the miss by parsing the text, although the program already has both figures.

I do not want to enforce 0.8 in every run. Somebody who starts the benchmark by hand, perhaps on a busy machine, gets exit code 0 today, and a miss there is information and not an error. An optional second argument keeps that behaviour: without it, 0.8 is printed and nothing is judged. With it, the given goal is printed and also decides the exit code. The same 7,000 against 10,000 then ends with 2 for a goal of 0.8 and with 0 for a goal of 0.6. I choose 2 because 1 probably already means that the benchmark itself failed, and a script should be able to tell a slow client from a broken run.

The passes argument goes through atoi and std::max, so a mistyped count silently becomes 1. That is too lenient for a goal: a typo read as 0 would make every run pass. I therefore parse the goal with strtod, require that the whole argument is consumed, and require a value above 0. Writing that test as !(goal > 0) also rejects "nan", for which every ordered comparison is false. The check belongs right after the passes, before the CRunTimeProcess is constructed, so that a bad goal costs no benchmark time. A second argument is ignored today, so a call such as "20 abc" now fails with a message and exit code 1. That is a visible difference, but a wanted one.

Rounding needs some care. The ratio is printed with two decimals, so 0.796 appears as 0.80x. I compare the unrounded value, which means that this run misses a goal of 0.8 although the table seems to show that it was met. The message on stderr therefore gives the ratio with four decimals, here 0.7960. A ratio exactly equal to the goal passes, in line with the printed ">=". The goal is printed with %g, so the default still reads "goal >= 0.8x".

The runtime should be terminated before the verdict, so that both outcomes shut it down in the same way. The comment at the top of the file has to name the new argument and its exit code. A check should pin down that "20 0.8x" and "20 0" are rejected with 1, that a tiny goal such as 0.0001 ends with 0, and that a huge one such as 1000000 ends with 2. Those two goals do not depend on how fast the machine is.

@@ -1,9 +1,10 @@
-// bench_monitor [passes]: the real VelmoraRunTime with 1,000 memory tags; one
-// pass reads every tag in Read requests of 51 items, one connection per
-// request as the tool makes them. Ours: the tool's client (request built,
+// bench_monitor [passes [goal]]: the real VelmoraRunTime with 1,000 memory
+// tags; one pass reads every tag in Read requests of 51 items, one connection
+// per request as the tool makes them. Ours: the tool's client (request built,
 // reply read and parsed). Peer: the curl program sending the same request
 // bodies with the same SOAPAction in one process (replies to /dev/null).
-// Each side runs twice, alternately; prints values/s and the ratio.
+// Each side runs twice, alternately; prints values/s and the ratio. With a
+// goal given, the exit code is 2 when the ratio ours/curl is below it.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -139,6 +140,18 @@
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The default goal is only printed; a goal from the command line also decides the exit code.
+    const bool judged = argc > 2;
+    double goal = 0.8;
+    if (judged) {
+        char* end = nullptr;
+        goal = std::strtod(argv[2], &end);
+        // Written as !(goal > 0) so that "nan" is rejected too.
+        if (end == argv[2] || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "bad goal \"%s\": expected a ratio above 0, such as 0.8\n", argv[2]);
+            return 1;
+        }
+    }
     velmora::testing::CRunTimeProcess runtime;
     runtime.WriteProject(Project(velmora::testing::PickFreePort()));
     runtime.SetRunTimeSetting("WebServer", "Port", std::to_string(velmora::testing::PickFreePort()));
@@ -176,7 +189,14 @@
     std::printf("%-28s %12s\n", "", "values/s");
     std::printf("%-28s %12.0f\n", "tool client (ours)", ours);
     std::printf("%-28s %12.0f\n", "curl program (peer)", curl);
-    std::printf("%-28s %11.2fx  (goal >= 0.8x)\n", "ratio ours/curl", ours / curl);
+    const double ratio = ours / curl;
+    std::printf("%-28s %11.2fx  (goal >= %gx)\n", "ratio ours/curl", ratio, goal);
     runtime.Terminate();
+    // The unrounded ratio counts: 0.796 is printed as 0.80x above and still misses a goal of 0.8,
+    // so the message shows more decimals.
+    if (judged && ratio < goal) {
+        std::fprintf(stderr, "the ratio %.4f is below the goal %g\n", ratio, goal);
+        return 2;
+    }
     return 0;
 }
